The quoting tests exercise `Quote` but never `AppendQuoted`, although quote.h offers both. A fault in appending, such as losing what the string already holds, would go unnoticed. The round trip over random texts also shows only that a quoted text reads back, not that a byte is spelled the way the header promises.

Please cover `AppendQuoted` with both marks and with an empty text, check that it agrees with `Quote`, and pin the exact spelling of single byte values wherever the header settles it. Also check that quoting part of a longer text stops where that part ends.

quote.h declares two functions, `AppendQuoted` and `Quote`, and describes one format for both. The tests go through `Quote` only. `Quote` is probably a thin wrapper around `AppendQuoted`, so the escaping itself is likely exercised indirectly. What is specific to appending is not: that the content of `out` survives, that the new text lands after it, and that the default mark of `AppendQuoted` is the double one. A caller that builds a line of output piece by piece depends on exactly those points.

A wrapper that starts from an empty string cannot reveal such a fault. Suppose `AppendQuoted` cleared `out` first. `Quote("plain text")` would still give the text between two double marks, and the present check would pass. With `out` holding `name` and a raw tab, appending `a"b` should give `name`, the raw tab, and then `"a\"b"`. The faulty version would leave only `"a\"b"`. The new test compares the whole of `out`, so it would fail there.

The second weakness is in the random round trip. It asserts that `Unquote` succeeds and that `back` equals `text`, which proves that no information is lost. It does not prove that the spelling is the promised one. `Unquote` probably accepts any three-digit octal escape, so a `Quote` that wrote the letter `A` as `\101` would still read back as `A`. The header says that octal is for bytes outside printable ASCII, and that tab, CR and LF get their C escapes. Hand-picked literals can pin that for a few bytes, but a loop over the 256 values pins it far more widely.

One way to do this would be to make `Unquote` stricter, so that it refuses an octal escape where a shorter form exists. I prefer to leave it alone. It models how a C compiler reads a literal, and a compiler accepts those spellings. A separate helper, `Form`, states the format from the other direction: given a byte and a mark, it returns the expected spelling. It calls neither `Quote` nor `AppendQuoted`, so a fault in them cannot leak into the expectation.

`Form` first handles the mark and the backslash, then tab, CR and LF, then the printable range from 0x20 up to but not including 0x7F, and finally octal. The order matters because the mark and the backslash are themselves printable. The conversion to `unsigned char` matters for the octal digits, because `char` may be signed and a negative value would give nonsense. For 0xFF the value is 255, and the three digits come out as 3, 7 and 7, so the expected form is `\377`. The range check is safe with either signedness, since a high byte is either negative or above 0x7F.

Each byte in the loop is followed by the digit `7`. This pins the reason the header gives for three-digit octal, namely that a following digit is never swallowed. For the byte 0x01 the expected result in double marks is `"\0017"`. An encoder that dropped leading zeros would write `"\17"`, which means a different byte, and the comparison would catch it. For printable bytes the digit is harmless, so the loop needs no special case for it.

There is one combination that I do not want to pin: the single mark inside double marks. The header speaks of escapes for the marks, which can be read as both marks or as the one in use. The reverse case is settled by the existing check on `it's "x"` in single marks, where the double mark stays bare. Quoting `'` in double marks probably leaves it bare too, but a test should not turn my guess into a promise. The loop therefore skips that pair, and the random round trip still requires the byte to read back.

Both functions take a `std::string_view`, and a view need not end where its underlying text ends. Code that passed `data()` to something expecting a terminator would run on past the end. Taking the first four characters of `key`, tab, `value` should give `"key\t"`, without `value`. I put this beside the `plain text` check, because it is an equally basic expectation. It needs `<string_view>`, which I include directly instead of relying on quote.h to bring it in.

Finally, the random loop is a cheap place to tie the two functions together. For each text and mark it can start `out` with the raw text itself, append the quoted form, and compare the result with `text + quoted`. That covers arbitrary prefixes, including empty ones and ones with control bytes, which must not be escaped after the fact. `out` is a copy, so the call never appends a string to itself, which the header says nothing about. The existing assertions stay as they are, and the opening comment should mention appending, since the tests now cover it.

@@ -1,10 +1,12 @@
-// The quoting every tool's output shares: exact for every byte and plain ASCII.
+// The quoting every tool's output shares: exact for every byte and plain ASCII, whether it makes
+// a new text or is appended to one.
 #include "tools/common/quote.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 
 namespace halyard::tool {
@@ -49,9 +51,28 @@
   return true;
 }
 
+// The form quote.h promises for one byte between two marks, worked out without the code under
+// test.
+std::string Form(char c, char mark) {
+  if (c == mark || c == '\\') return std::string("\\") + c;
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+  const int v = static_cast<unsigned char>(c);
+  std::string form = "\\";
+  form += static_cast<char>('0' + v / 64);
+  form += static_cast<char>('0' + v / 8 % 8);
+  form += static_cast<char>('0' + v % 8);
+  return form;
+}
+
 TEST(Quote, EscapesWhatAReaderCouldMistake) {
   EXPECT_EQ(Quote(""), "\"\"");
   EXPECT_EQ(Quote("plain text"), "\"plain text\"");
+  // The text ends where the view does, even when more follows.
+  const std::string_view line = "key\tvalue";
+  EXPECT_EQ(Quote(line.substr(0, 4)), "\"key\\t\"");
   EXPECT_EQ(Quote("say \"hi\"\\now"), "\"say \\\"hi\\\"\\\\now\"");
   EXPECT_EQ(Quote("a\tb\r\nc"), "\"a\\tb\\r\\nc\"");
   // Octal always takes three digits, so a digit after it stays a digit.
@@ -66,6 +87,31 @@
   EXPECT_EQ(Quote("it's \"x\"", '\''), "'it\\'s \"x\"'");
 }
 
+TEST(Quote, AppendingKeepsWhatIsThere) {
+  // What out holds already is not quoted again, not even its tab.
+  std::string out = "name\t";
+  AppendQuoted(out, "a\"b");
+  EXPECT_EQ(out, "name\t\"a\\\"b\"");
+  AppendQuoted(out, "it's", '\'');
+  EXPECT_EQ(out, "name\t\"a\\\"b\"'it\\'s'");
+  // An empty text still leaves its two marks.
+  AppendQuoted(out, "");
+  EXPECT_EQ(out, "name\t\"a\\\"b\"'it\\'s'\"\"");
+}
+
+TEST(Quote, BytesTakeThePromisedForm) {
+  for (char mark : {'"', '\''}) {
+    for (int v = 0; v < 256; ++v) {
+      const char c = static_cast<char>(v);
+      // quote.h leaves open how a single mark looks in double marks; it only has to read back.
+      if (mark == '"' && c == '\'') continue;
+      // The digit after the byte must stay a digit.
+      EXPECT_EQ(Quote(std::string(1, c) + "7", mark), mark + Form(c, mark) + "7" + mark)
+          << "byte " << v;
+    }
+  }
+}
+
 TEST(Quote, EveryTextReadsBackExactlyAndStaysPrintableAscii) {
   std::mt19937 random(12);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
@@ -78,6 +124,10 @@
       std::string back;
       ASSERT_TRUE(Unquote(quoted, mark, &back)) << quoted;
       ASSERT_EQ(back, text) << quoted;
+      // Appending gives the same quoted text after whatever out held.
+      std::string out = text;
+      AppendQuoted(out, text, mark);
+      ASSERT_EQ(out, text + quoted) << quoted;
     }
   }
 }
